Vector interpolation of complex data gives wrong values when a value is very large or very small, even though its magnitude fits a double. Parts around 1e200 get an infinite magnitude, parts around 1e-170 get a magnitude of 0, and parts around 1e-160 lose most of their digits. The interpolated point is then infinite, not a number, zero or inaccurate, with no sign that anything went wrong.

Magnitudes that a double can hold should come out right on every vector path, and the paths should still agree bit for bit. Results for ordinary values must not change, and values that hold a NaN must still give a NaN magnitude.

The vector mode needs the magnitude of each complex value, and three places compute it: `InterpolatePoint` for `magA` and `magB`, the `PolarCache` slot for `e.mag[i]`, and the `BinaryVectorSpan` slot for `slot.mag[i]`. All three write it as `std::sqrt(re * re + im * im)`. The squares have twice the exponent of the parts, so they leave the range of a double long before the magnitude does. Above roughly 1.3e154 the sum becomes infinite, and below roughly 1.5e-154 it drops under the smallest normal double, where it loses digits and finally becomes 0. The `std::atan2` calls beside these expressions do not have this weakness, so the phase stays right while the magnitude is wrong.

Take A as 1e200 + 0i and B as 3e200 + 0i, asked halfway between them. Today both squares overflow, so both magnitudes are infinite. Because the mode interpolates the magnitude linearly, it has to take the difference of two infinities, which is a NaN, and the result is a NaN as well. With the right magnitudes, 1e200 and 3e200, the answer is about 2e200 + 0i. The linear mode has no such trouble with the same data, because it never squares anything.

At the small end, take 3e-170 + 4e-170i. The squares are 9e-340 and 1.6e-339, both far below the smallest subnormal, so the sum is 0 and so is the magnitude, where about 5e-170 is right. A value of 1e-160 is harder to notice: its square, 1e-320, is subnormal and keeps only about three decimal digits, so the root looks plausible but is accurate to only a few digits. The lower limit therefore has to be the smallest normal double. Testing the sum for 0 would miss this case.

`std::hypot` is made for this problem, and calling it everywhere would be the shortest solution. However, it can round differently from the root of the sum in the last bit, so the interpolated output of perfectly ordinary files could change. I keep the present expression wherever the sum is a normal double and use `std::hypot` only outside that range. The lower limit is safe: once the sum is normal, a square that underflowed is off by at most half a subnormal step, which is no worse than the usual rounding of the sum.

NaN needs care because the two functions differ. For an infinite part beside a NaN, `std::hypot` returns infinity, while the sum of squares is a NaN and its root stays a NaN. I write the test as `sum < min || sum > max`, which is false for a NaN, so such a value still goes through `std::sqrt` as it does today. An infinite part without a NaN still gives infinity, and a zero value still gives 0. In the binary path the `nan` flag is taken from the parts themselves, so it is not affected.

The equalize and merge commands reach this arithmetic by different paths, and the header promises that those paths agree bit for bit. Correcting only one of the three expressions would break that promise exactly for the extreme values. For that reason I put the choice into one small helper, `Magnitude`, ahead of `InterpolatePoint`, and have all three places call it. The limits come from `std::numeric_limits`, which needs `<limits>`.

One limit remains, and it belongs to the number format. If both parts are close to the largest double, the magnitude itself is too large for a double and `std::hypot` returns infinity too. Avoiding that would mean scaling the interpolation as a whole, which is a different job, so I leave it.

Tests should run pairs near 1e200, 1e-160 and 1e-170 through the plain function, the cache and the binary span, compare the results with the expected values within a small relative tolerance, and check that the three agree bit for bit. An ordinary value such as 3 + 4i should still have magnitude 5, and a value with one infinite and one NaN part should still give a NaN magnitude.

@@ -12,8 +12,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tracemill {
+
+namespace {
+
+// The magnitude of a complex value, shared by every path of the vector mode so that they agree to
+// the last bit.
+double Magnitude(double re, double im) {
+  using Limits = std::numeric_limits<double>;
+  const double sum = re * re + im * im;
+  // The squares can leave the range of a double although the magnitude fits: 1e200 squared is
+  // infinite, 1e-170 squared is 0, and 1e-160 squared is subnormal with about three digits left.
+  // hypot avoids that, but it can round differently in the last bit, so it is taken only where the
+  // sum is not a normal number. From the smallest normal double up, a square that underflowed
+  // costs no more than the usual rounding.
+  // A NaN fails both tests and so stays a NaN; hypot would turn an infinity beside a NaN into an
+  // infinity.
+  if (sum < Limits::min() || sum > Limits::max()) return std::hypot(re, im);
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 // The caller puts the requested x into resultRe[0] beforehand. Nothing clamps it to the pair: an x
 // outside xa .. xb gives a t outside 0 .. 1 and so extrapolates.
@@ -68,8 +89,8 @@
 
   // Complex data, vector: magnitude and unwrapped phase.
   for (int i = 1; i < noVariables; ++i) {
-    const double magA = std::sqrt(aRe[i] * aRe[i] + aIm[i] * aIm[i]);
-    const double magB = std::sqrt(bRe[i] * bRe[i] + bIm[i] * bIm[i]);
+    const double magA = Magnitude(aRe[i], aIm[i]);
+    const double magB = Magnitude(bRe[i], bIm[i]);
     const double phA = std::atan2(aIm[i], aRe[i]);
     const double phB = std::atan2(bIm[i], bRe[i]);
     InterpolateVector(resultRe + i, resultIm + i, t, &magA, &phA, &magB, &phB, 1);
@@ -240,7 +261,7 @@
   e.mag.resize(static_cast<std::size_t>(n));
   e.phase.resize(static_cast<std::size_t>(n));
   for (int i = 1; i < n; ++i) {
-    e.mag[i] = std::sqrt(p.re[i] * p.re[i] + p.im[i] * p.im[i]);
+    e.mag[i] = Magnitude(p.re[i], p.im[i]);
     e.phase[i] = std::atan2(p.im[i], p.re[i]);
   }
   e.valid = true;
@@ -321,7 +342,7 @@
     const double re = LoadLittle<double>(p);
     const double im = LoadLittle<double>(p + 8);
     nan |= std::isnan(re) | std::isnan(im);
-    slot.mag[i] = std::sqrt(re * re + im * im);
+    slot.mag[i] = Magnitude(re, im);
     slot.phase[i] = std::atan2(im, re);
   }
   slot.numbers = !nan;
